The date boxes in the access dialogs only reliably read a date when day and month are typed with two digits. A user who types 1-1-2024 has entered a real date, yet the form treats it as unreadable. Typing 1/1/2024 is worse: the slashes are dropped and the digits slide into the wrong positions. Please let the boxes read one-digit days and months, accept a slash, full stop or comma typed between the parts, and show the date in full once the user moves on to another field. Empty boxes must stay allowed and half-typed dates refused.

DateBox puts the mask "99-99-9999;_" over a QLineEdit, and date() hands text() straight to QDate::fromString with kShown, which is "dd-MM-yyyy". Because text() leaves out the blanks of the mask, a day typed as a single digit reaches the parser as a single digit, while the format asks for two. The box therefore lets the user type something that its own reading then rejects.

Take 1-1-2024. The mask accepts the dash as a jump to the next part, so the box shows "1_-1_-2024" and text() gives "1-1-2024". Under "dd-MM-yyyy" the day "1" is an incomplete field, so date() returns an invalid QDate. The box is not empty either, which means it counts as unreadable. LogAuthForm asks isReadable() of both of its date boxes, so this real date stops the user there.

The slash is a different fault with the same result. The mask knows only the dash, so a typed "/" has no effect and the cursor stays where it is. Typing 1/1/2024 therefore enters the digits 1, 1, 2, 0, 2, 4 one after another, and the box ends up with "11-20-24". That has no valid month and only two digits of the year, and the user sees a date that was never typed.

For the reading I want a small step before the parser. filledUp() splits the text at the dashes and puts a zero before a day or month that has exactly one digit, so "1-1-2024" becomes "01-01-2024" and parses as 1 January 2024. A part that already has two digits passes through untouched. For a fully typed date the parser thus receives the same string as today, with the same format, and the result cannot differ.

An obvious alternative is to change the format to "d-M-yyyy", or to convert the three parts to numbers and build a QDate from them. Either could work, but both replace the rules that decide what a fully typed date means. Qt's parser may also already fill in a zero for some digits that cannot start a two-digit value, and I do not want to depend on which ones. Completing the text first keeps one strict format for both showing and reading.

The year deliberately gets no such help. "01-01-20" can be a short way of writing 2020, but it is just as well the first half of 2025 typed by someone who was interrupted. The comment at the top of the file promises that a form can refuse a half-typed date, and guessing a century would break that promise for exactly this input. filledUp() leaves the third part alone, so a two-digit year stays unreadable.

The same holds for "12-3-", the example already used in the comment above isEmpty(). It becomes "12-03-", which has no year and still does not parse, so the box goes on being refused. An untouched box reads "--", whose parts are all empty. filledUp() adds nothing to an empty part, and isEmpty() works on text() itself, so a missing date remains a missing date. I mend that comment so that it mentions the added zero.

The separators have to be dealt with while they are typed. By the time date() runs, the slash is gone and "11-20-24" carries no trace of where it stood. The class declaration has no key or focus handler that I could fill in, and the header stays as it is, so I use an event filter. DateTyping is a plain QObject local to this file, created as a child of the box and installed on it in the constructor.

When a key press carries "/", "." or ",", the filter calls insert() with a dash and consumes the event. The text then goes through the mask in the same way as a typed dash, including the jump over the blank position. I include the comma because numeric keypads often produce it for the decimal key. Presses with Ctrl or Alt are let through, since the dialogs have commands on key combinations, and a read-only box is left alone because insert() itself would not respect that state.

Once the short form is readable, it should not remain on screen as "1_-1_-2024". On FocusOut the filter writes the date out through setDate(), which formats with kShown, so the user sees 01-01-2024 and can check what was understood. It does this only when the date is valid and the typed text is not already complete. A date such as 31-2-2024 stays as typed, so the mistake is still in front of the user.

Two focus reasons are excluded. Opening the context menu and switching to another window both take the focus away for a moment without the user having finished. Rewriting the text then would move the cursor and drop the undo history in the middle of typing. Nothing is lost by waiting, because date() reads the short form whether or not it has been written out, for instance when a form is confirmed with Enter straight from the box.

setDate() goes through setText(), which resets the modified flag of a QLineEdit. The text being completed was put there by the user, so I set the flag again afterwards. There is also the end of the box's life: a widget that has the focus while it is destroyed can still send a FocusOut. Using qobject_cast to DateBox gives null at that stage, whereas static_cast would hand out an object whose derived part is already gone.

I considered changing the mask to "00-00-0000", which makes the digits optional and would let editingFinished fire for a short date. That would avoid the focus part of the filter, but it also makes an empty or half-typed box count as acceptable input for Qt. Any form that relies on returnPressed or hasAcceptableInput() would then behave differently, and I would have to check all of them. The slash would need key handling in any case, so the mask stays as it is.

A test should set "1-1-2024" and "01-01-2024" and expect 1 January 2024 from both, then expect "12-3-" and "01-01-20" to be unreadable and an untouched box to be empty and readable. With simulated keys, "1/1/2024", "1.1.2024" and "1,1,2024" should each give the same date. After a FocusOut with the Tab reason the text should be "01-01-2024", while the popup reason should leave "1-1-2024" alone. The impossible 31-2-2024 should keep its text in both cases.

@@ -3,7 +3,9 @@
  * created as children of the parent passed in, so a caller keeps bare pointers and deletes
  * nothing. IdentityBox puts them together in two variants, and the forms then read the typed
  * values straight from its boxes. DateBox tells empty from unreadable, so a form can accept a
- * missing date and still refuse a half-typed one.
+ * missing date and still refuse a half-typed one. It takes dates the way people type them, with
+ * one-digit days and months and with a slash, full stop or comma for the dash, and writes them
+ * out in full when the user moves on.
  */
 #include "access/forms/AccessWidgets.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -97,26 +101,92 @@
 namespace {
 // The dashes must match those of the mask set in DateBox, or no typed date would parse.
 const QString kShown = QStringLiteral("dd-MM-yyyy"); // the session's dates
+constexpr QChar kDash(u'-');
+
+// Puts the missing zero before a one-digit day or month: "1-1-2024" gives "01-01-2024". The year
+// is left as typed, because "20" may just as well be the first half of "2025".
+QString filledUp(const QString& typed)
+{
+    QStringList parts = typed.split(kDash);
+    if (parts.size() != 3)
+        return typed;
+    for (int i = 0; i < 2; ++i) {
+        if (parts.at(i).size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(kDash);
+}
+
+// Watches the typing in a DateBox: other usual separators count as the dash, and a short date is
+// written out in full when the user leaves the box.
+class DateTyping : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box destroyed while it has the focus may still send a FocusOut; it is no DateBox any
+        // more by then, and the cast gives null.
+        if (auto* box = qobject_cast<DateBox*>(watched)) {
+            if (event->type() == QEvent::KeyPress && typeSeparator(box, static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                writeOut(box, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the other separators and a dash has been typed in its place.
+    static bool typeSeparator(DateBox* box, const QKeyEvent* key)
+    {
+        // Key combinations are commands of the dialog, not text.
+        if (box->isReadOnly() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !QStringLiteral("/.,").contains(typed))
+            return false;
+        // The mask then jumps to the next part, as it does for a typed dash.
+        box->insert(QString(kDash));
+        return true;
+    }
+
+    static void writeOut(DateBox* box, Qt::FocusReason reason)
+    {
+        // With the context menu open or another window in front the user has not finished yet.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        const QDate typed = box->date();
+        // An unreadable date stays as it was typed, so that the mistake can be seen.
+        if (!typed.isValid() || box->text() == filledUp(box->text()))
+            return;
+        box->setDate(typed);
+        box->setModified(true); // setText() clears it, but the date is still the user's
+    }
+};
 }
 
 DateBox::DateBox(QWidget* parent)
     : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99-99-9999;_"));
+    installEventFilter(new DateTyping(this)); // a child of the box, deleted with it
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 16);
 }
 
 void DateBox::setDate(const QDate& d) { setText(d.isValid() ? d.toString(kShown) : QString()); }
 
-QDate DateBox::date() const { return QDate::fromString(text(), kShown); }
+// text() leaves out the blanks of the mask, so a one-digit day or month arrives without its zero.
+QDate DateBox::date() const { return QDate::fromString(filledUp(text()), kShown); }
 
 // With the mask an untouched box reads "--", because text() leaves out the blanks; taking out the
-// dashes leaves nothing. "12-3-" leaves "123", so it is not empty, and since it does not parse
-// isReadable() refuses it.
+// dashes leaves nothing. "12-3-" leaves "123", so it is not empty, and since it has no year it
+// does not parse even with the zero before the month: isReadable() refuses it.
 bool DateBox::isEmpty() const
 {
     QString t = text();
-    t.remove(QLatin1Char('-'));
+    t.remove(kDash);
     return t.trimmed().isEmpty();
 }
 
